The ChangedRows tests check a handful of hand-picked steps, so parts of what the class promises go unchecked. They only shrink the height of the surface, never change its width or grow it back, and they only run with the default join gap. They also never check that a window given just the reported bands ends up showing the frame, which is the point of the class. Please cover those cases, along with neighbouring rows, a chain of near rows and a row that changes and changes back. Existing checks should stay as they are.

The table in SendsOnlyTheRowsThatChanged compares the bands from each step with an expected list, and after the loop one more check shrinks the surface to 20 rows and expects {0, 20}. The bands helper lets a caller choose the number of rows, but it always passes Frame::kRowBytes and never passes a join gap. The width and the gap are therefore constant in everything that goes through it.

That matters because ChangedRows promises every row when the size changes, and it remembers the row width separately from the row hashes. With the present checks, a version that ignored the width would still pass, because only the height ever differs. I give bands a rowBytes parameter that defaults to Frame::kRowBytes, so the existing calls keep their meaning. After the 20-row check, the frame goes back to its full height and then to 12 bytes a row at that height. Both calls expect {0, 40}, although no pixel is touched in between.

I add three rows to the table because they fit its form. Touching 10, 11 and 12 should give {10, 3}, a plain run with no gap to join. Touching 2, 8 and 14 should give {2, 13}: each row is six after the one before, the same distance as the existing case of 3 and 9, which gives {3, 7}. The existing pair proves one join, while the chain proves that a joined run can be extended again. Touching row 5 twice should give nothing, since touch presumably flips a byte as touchPadding does with ^= 0xFF, so the second flip restores the row. I avoid a case exactly at the limit of the join gap, because the wording "closer than" leaves open how the distance is counted.

The larger gap is that expected lists say nothing directly about the picture on screen. A band is only right if copying it, and nothing else, leaves the window equal to the frame. I add a send helper that asks update for the bands with a given joinGap and copies exactly those rows into a second Frame that plays the window. It copies whole pitches, padding included, so the test can compare the two byte vectors directly. That is sound because the new test never touches the padding.

The window starts filled with 0xAA. If it started as a fresh Frame, it would probably already match most of the new frame, and a first update that sent too little could go unnoticed. Each of the 60 turns touches one to four rows at offsets 0, 3, 12 and 27 from a base that moves by seven, wrapped at the frame's height. On turn 2 those are rows 14, 17 and 26; on turn 3 they are 21, 24, 33 and 8. The four offsets stay distinct after wrapping, so no row is flipped twice within a turn. The pattern is fixed, so a failure repeats, and the message names the gap and the turn.

The sequence runs for gaps of 1, 4, 8 and 40. How runs are split depends on the gap, but the final picture must not, so this check needs no assumption about the exact limit. I keep the gap out of bands on purpose: giving that helper its own default of 8 would stop the table from exercising the default that update itself declares.

The two kinds of check complement each other. Sending the whole frame every time would satisfy the window comparison, and the table is what rules that out with its exact bands. The table covers few sequences, and the replay covers many. The only new include is <algorithm>, for std::copy_n, and the existing expectations keep their values.

@@ -1,6 +1,8 @@
 #include "ui/sdl/ChangedRows.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace vestrino::ui;
 
@@ -15,10 +17,21 @@
     void touchPadding(int row) { bytes[static_cast<std::size_t>(row) * kPitch + 17] ^= 0xFF; }
 };
 
+// Copies the changed bands alone (whole rows, padding too) to what the window shows.
+void send(ChangedRows& changed, const Frame& f, Frame& window, int joinGap) {
+    for (const auto& b : changed.update(f.bytes.data(), Frame::kRows, Frame::kRowBytes,
+                                        Frame::kPitch, joinGap)) {
+        const std::size_t start = static_cast<std::size_t>(b.top) * Frame::kPitch;
+        const std::size_t count = static_cast<std::size_t>(b.height) * Frame::kPitch;
+        std::copy_n(f.bytes.data() + start, count, window.bytes.data() + start);
+    }
+}
+
 std::vector<std::pair<int, int>> bands(ChangedRows& changed, const Frame& f,
-                                       int rows = Frame::kRows) {
+                                       int rows = Frame::kRows,
+                                       std::size_t rowBytes = Frame::kRowBytes) {
     std::vector<std::pair<int, int>> out;
-    for (const auto& b : changed.update(f.bytes.data(), rows, Frame::kRowBytes, Frame::kPitch)) {
+    for (const auto& b : changed.update(f.bytes.data(), rows, rowBytes, Frame::kPitch)) {
         out.emplace_back(b.top, b.height);
     }
     return out;
@@ -45,6 +58,9 @@
         {"two rows close together: one run", {3, 9}, false, false, {{3, 7}}},
         {"two rows far apart: two runs", {2, 30}, false, false, {{2, 1}, {30, 1}}},
         {"the last row", {39}, false, false, {{39, 1}}},
+        {"neighbouring rows: one run", {10, 11, 12}, false, false, {{10, 3}}},
+        {"a chain of near rows: one run", {2, 8, 14}, false, false, {{2, 13}}},
+        {"a row changed and changed back: nothing", {5, 5}, false, false, {}},
         {"past the row's pixels: nothing", {}, true, false, {}},
         {"exposed: whole again", {}, false, true, {{0, 40}}},
     };
@@ -62,4 +78,27 @@
     }
     // A smaller surface (the window made anew): all of it.
     EXPECT_EQ(bands(changed, frame, 20), (std::vector<std::pair<int, int>>{{0, 20}}));
+    // Back to the full height, then narrower rows at that height: all of it each time.
+    const std::vector<std::pair<int, int>> whole = {{0, 40}};
+    EXPECT_EQ(bands(changed, frame), whole);
+    EXPECT_EQ(bands(changed, frame, Frame::kRows, 12), whole);
 }
+
+// Whatever the gap that joins runs, a window given only the bands shows the frame.
+TEST(ChangedRows, TheBandsAloneKeepTheWindowUpToDate) {
+    for (const int joinGap : {1, 4, 8, 40}) {
+        ChangedRows changed;
+        Frame frame;
+        Frame window;
+        // Unlike any frame, so that a row never sent shows.
+        window.bytes.assign(window.bytes.size(), 0xAA);
+        for (int turn = 0; turn < 60; ++turn) {
+            // One to four different rows, near and far, moving on at each turn.
+            for (int i = 0; i <= turn % 4; ++i) {
+                frame.touch((turn * 7 + i * i * 3) % Frame::kRows);
+            }
+            send(changed, frame, window, joinGap);
+            EXPECT_EQ(window.bytes, frame.bytes) << "gap " << joinGap << ", turn " << turn;
+        }
+    }
+}
